Saving over an existing file keeps its permission bits, but the file ends up with the owner and group of whoever saved it. A file saved by root or by another member of a shared group can then lock out its former users. The saved file should keep the old owner and group as far as the system allows, and a refusal must not make the save fail.

`ReplacementBegin` creates a new temporary file, which the system gives to the running user. When the target exists, the only attribute copied from `status` is `st_mode`, through `fchmod`. The permission bits therefore survive while the owner and group they refer to change. Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the temporary file normally stays 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640 again.

The `stat` result already holds `st_uid` and `st_gid`, so one `fchown` on the open descriptor is enough when the system permits it. An ordinary user usually may not give a file away, and that call then fails as a whole, including the group. I therefore follow a failure with a second `fchown` that passes -1 as the owner and asks for the group alone. Take a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. Today the result is typically 1001:1001. With the second call it becomes 1001:50, and the group keeps its access.

The ownership has to be set before `fchmod`, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. I considered treating a refused `fchown` like a failed `fchmod`, which ends the replacement. That would turn saves that work today into errors for anyone who may write a file without owning it, so a refusal is deliberately ignored. A new file has no previous owner, so `exists` guards the calls. The opening comment lists owner and group among the things left out, so it has to change too.

A test run as root should replace a file that belongs to another user and check its uid, gid and mode, ideally with a set-ID bit present. An unprivileged test can use a supplementary group, where the test user has one, and check that the group survives. One risk remains: a process that may change owners but may not change the mode of a file it no longer owns would now fail at `fchmod`. That is a rare combination, since a process allowed to give files away is probably root.

@@ -6,13 +6,13 @@
 // the system refuses over an existing name, and an unlink of the temporary
 // name. A symbolic link is
 // followed to the file it names, which is replaced while the link stays. The
-// replacement gets the old file's permission bits, a new file the usual 0666
+// replacement gets the old file's permission bits, and its owner and group as
+// far as the system lets the user give them; a new file gets the usual 0666
 // less the umask (applied by open itself).
-// Leaves out: the old file's owner, group and extended attributes, a sync of
-// the folder after the rename, and a check that a withdrawn file is still the
-// one placed.
-// Depends on: POSIX (lstat, readlink, stat, access, open, fchmod, fsync,
-// rename, link, unlink), Linux's renameat2 where the C library has it.
+// Leaves out: the old file's extended attributes, a sync of the folder after
+// the rename, and a check that a withdrawn file is still the one placed.
+// Depends on: POSIX (lstat, readlink, stat, access, open, fchown, fchmod,
+// fsync, rename, link, unlink), Linux's renameat2 where the C library has it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +114,12 @@
   const std::string name = target.substr(FolderOf(target).size(), kNameKept);
   const int fd = CreateUnique(FolderOf(target) + "." + name + ".", replacement.temporary);
   if (fd < 0) return Fail(replacement, ReasonOf(errno));
+  // Before the mode, as a change of owner or group may clear the set-ID bits.
+  // Most users may not give a file away, but may give it a group they are in.
+  // What the system refuses stays the user's own; the replacement goes on.
+  if (exists && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+  }
   const bool modeKept = !exists || ::fchmod(fd, status.st_mode & 07777) == 0;
   std::FILE* stream = modeKept ? ::fdopen(fd, "wb") : nullptr;
   // Unbuffered: each write is one write to the system, with its real result.
